The page count is lost when a folder in the path has a dot in its name. A job file entry such as /home/u/.cache/spool/job_17_1__page_numbers__3 is read as 0 pages instead of 3, and a document /home/u/my.docs/fax_4 without an extension also gives 0 instead of 4. Dots in folders above the file name must not influence the count, for job entries and for document names alike. A dot in the file name itself keeps its present meaning. This matters because the spool can lie under the hidden cache folder, where printed jobs then report wrong page totals.

The count rule in `PageCountFromName` takes the last '_' and the last '.' of whatever text it is given. Without a '.', it parses the number after the '_'. With a '.' after the '_', it parses what stands between them. With a '.' before the '_', it returns 0. That last case is sensible for a bare file name, but the function searches the whole argument, and the argument is often a full path.

Callers do pass paths: the journal, the batch send and the transmission code all call it with `state.job.documentPath` or the equivalent member, and add one for the cover page. For job files the effect is worse, because every entry is an absolute path followed by `__page_numbers__` and a number. The last '_' is then normally the end of the marker, and usually no '.' follows it. Any '.' in a folder therefore comes before the '_' and turns the count into 0.

Such a folder is not exotic. The spool folder falls back to one below the cache folder when there is no runtime folder, and the cache folder is normally `$HOME/.cache/Miravo`. The dot of `.cache` is enough, so a job waiting there probably loses the count of each of its pages. The header describes `pageCount` as the count as written, with 0 meaning one page that counts 0, so nothing fails loudly and only the totals are wrong.

I trace `/home/u/.cache/spool/job_17_1__page_numbers__3` through the present lines. In `JobLine`, `lastUnderscore` is 44 and `lastDot` is 8, counted from the start of the entry. The constructor sets `countAfterUnderscore` to 3 and leaves `countBeforeDot` at 0, because the dot is not after the underscore. `countFrom` then finds both characters at or after `start`, sees that `lastDot > lastUnderscore` is false, and returns 0. The correct number has been parsed and is thrown away.

The cure is to let a '.' count only if it is not in a folder above the name that holds the last '_'. That name starts after the last '/' before the '_'. I put this into a small helper, `FileNameStart`, which takes the text and a position. For the path above it returns 21, the index of the 'j' in `job_17_1`. The dot at 8 lies before 21, so the rule treats the text as having no '.' and parses "3". Comparing only the last '.' is enough: if that one lies in a folder above, no other '.' can lie in the name.

I considered cutting the argument down to the text after its last '/' before applying the rule. That would be shorter, but it changes more than it should. In a job line such as `/s/job_1__page_numbers__3 /x`, the last '/' comes after the count, so the remaining text would be "x" and the count would fall from 3 to 0. Measuring from the '_' keeps that line at 3. It also means that the choice of the '_' is untouched: if the last '_' of a path stands in a folder, it is still the one used, exactly as today. That is a separate question, and I do not want to mix it into this correction.

I also considered parsing the number directly behind the marker for job entries. The header, however, says that the entry count follows the rule of `PageCountFromName`, and a second rule would let the two drift apart. It would also change entries whose file name has a '.' before the last '_', such as `/s/a.b_1__page_numbers__3`. Those give 0 now and still give 0 with the new lines, because the dot lies inside the name.

`JobLine` repeats the rule by hand, so it needs the same correction. It keeps both positions and two parsed counts because entries sharing a line can currently differ: an entry that starts after the last '.' does not see that '.', while an earlier entry does. With the new rule this difference disappears. Every entry that gets a count contains its marker, so the line's last '_' lies inside the entry's text. The entry also begins with '/', so the last '/' before that '_' lies inside it as well. The name that decides about the '.' is therefore the same for every entry on the line.

So I can reduce `JobLine` to the end of the line and a single `pageCount`, computed by calling `PageCountFromName` on the text from the first '/' to the line's end. The duplicated rule and `countFrom` go away, and the job parser can no longer disagree with the function it is meant to follow. The alternative of adding a third position to `JobLine` and another branch to `countFrom` would work too, but it would preserve per-entry state that can no longer make a difference.

The running time must stay linear, since one line may hold a great many entries and there is a benchmark for this parser. `PageCountFromName` runs once per `JobLine`, and `line.emplace` happens only when there is no line yet or `start` has reached the end of the current line. Its searches and the number parsing stay within that line, so each line costs a fixed number of passes however many entries share it. The comment above `ParseJobEntries` speaks of scanning for the last '_' and '.', so I reword it to speak of the page count.

A shared line shows the second visible difference. For `/s.d/a_1__page_numbers__3 /t/b_1__page_numbers__2`, the present code gives the first entry 0, because the dot of `s.d` stands before the last '_', and the second entry 2, because that dot lies before its start. The new code gives both entries 2. This follows from the documented reading that an entry runs to the line feed, so the last number on the line belongs to both of them. Only the accidental 0 goes away.

`PageBaseName` already works out where the file name starts, with its own search for the last '/'. I let it call `FileNameStart` with the size of the path as position, which searches the whole path just as before and gives 0 when there is no '/'. Its results do not change, and the file then holds one definition of where a name begins. The handling of non-positive counts in `ParseJobEntries` stays too, because the value is still a `long` and may be negative.

A test should pin the entry below `.cache` at 3, `/home/u/my.docs/fax_4` at 4, and `/home/u/my.docs/fax_4.pdf` at 4, which it already gives today. It should also hold `a.b_3` at 0, the shared line at 2 and 2, and the line with a trailing ` /x` at 3. A round trip through `JobFileBytes` with a dotted folder is worth having as well, since it checks that a written count comes back. Whether an existing test expects 0 for a page file in a dotted folder still has to be checked; such an expectation would describe the fault itself.

@@ -25,12 +25,25 @@
     return fromUtf16le(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
 }
 
+namespace {
+
+// Where the file or folder name that holds position `at` of a path starts:
+// behind the last '/' before `at`, or at 0 when there is none.
+std::size_t FileNameStart(std::u16string_view path, std::size_t at) {
+    const std::size_t slash = path.substr(0, at).rfind(u'/');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
+// The '.' of a folder above the name with the last '_' (as in "/home/u/.cache/")
+// is no part of that name, so the count is read as if it were not there.
 long PageCountFromName(std::u16string_view name) {
     const std::size_t underscore = name.rfind(u'_');
     if (underscore == std::u16string_view::npos)
         return 0;
     const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos)
+    if (dot == std::u16string_view::npos || dot < FileNameStart(name, underscore))
         return parseDecimal(name.substr(underscore + 1));
     if (dot > underscore)
         return parseDecimal(name.substr(underscore + 1, dot - underscore - 1));
@@ -39,53 +52,28 @@
 
 namespace {
 
-// The line an entry runs in, with what the page count rule needs from it,
-// found once however many entries share the line. An entry's text runs to
-// the line's end, so its last '_' and '.' are the line's when they lie at
-// or after the entry's start.
+// The line an entry runs in, with the page count of its entries, found once
+// however many entries share the line. An entry begins with '/', holds its
+// marker and runs to the line's end, so the line's last '_' and the last '/'
+// before it lie in the text of each entry: PageCountFromName gives the same
+// count for all of them.
 struct JobLine {
     std::size_t end = 0;  // the line feed or the end of the text
-    std::size_t lastUnderscore = std::u16string_view::npos;
-    std::size_t lastDot = std::u16string_view::npos;
-    long countAfterUnderscore = 0;  // the count when no '.' follows the last '_'
-    long countBeforeDot = 0;        // the count between the last '_' and a later last '.'
+    long pageCount = 0;   // as read, so it may be negative
 
     JobLine(std::u16string_view text, std::size_t start) {
         end = text.find(u'\n', start);
         if (end == std::u16string_view::npos)
             end = text.size();
-        const std::u16string_view line = text.substr(start, end - start);
-        if (const std::size_t u = line.rfind(u'_'); u != std::u16string_view::npos)
-            lastUnderscore = start + u;
-        if (const std::size_t d = line.rfind(u'.'); d != std::u16string_view::npos)
-            lastDot = start + d;
-        if (lastUnderscore != std::u16string_view::npos) {
-            countAfterUnderscore =
-                parseDecimal(text.substr(lastUnderscore + 1, end - lastUnderscore - 1));
-            if (lastDot != std::u16string_view::npos && lastDot > lastUnderscore)
-                countBeforeDot =
-                    parseDecimal(text.substr(lastUnderscore + 1, lastDot - lastUnderscore - 1));
-        }
-    }
-
-    // PageCountFromName of the text from `start` to the line's end.
-    long countFrom(std::size_t start) const {
-        const bool underscore =
-            lastUnderscore != std::u16string_view::npos && lastUnderscore >= start;
-        if (!underscore)
-            return 0;
-        const bool dot = lastDot != std::u16string_view::npos && lastDot >= start;
-        if (!dot)
-            return countAfterUnderscore;
-        return lastDot > lastUnderscore ? countBeforeDot : 0;
+        pageCount = PageCountFromName(text.substr(start, end - start));
     }
 };
 
 }  // namespace
 
-// Linear in the text's size: each line is scanned once for its end and its
-// last '_' and '.', and each search for a marker or the next entry starts
-// where the previous one stopped.
+// Linear in the text's size: the end and the page count of each line are
+// found once, and each search for a marker or the next entry starts where
+// the previous one stopped.
 std::vector<JobEntry> ParseJobEntries(std::u16string_view text) {
     std::vector<JobEntry> entries;
     const std::u16string_view marker = kPageNumbersMarker;
@@ -104,7 +92,7 @@
         }
         JobEntry item;
         item.pageFilePath = std::u16string(text.substr(start, markerAt));
-        const long count = line->countFrom(start);
+        const long count = line->pageCount;
         item.pageCount = count > 0 ? static_cast<std::uint32_t>(count) : 0;
         item.tooLong = line->end - start > kMaxJobEntryLength;
         entries.push_back(std::move(item));
@@ -114,8 +102,7 @@
 }
 
 std::u16string PageBaseName(std::u16string_view pageFilePath) {
-    const std::size_t slash = pageFilePath.rfind(u'/');
-    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(pageFilePath, pageFilePath.size());
     const std::size_t first = pageFilePath.find(u'_');
     if (first == std::u16string_view::npos || first < nameStart)
         return {};
